The flag tests spell out the same builder chains again and again. Storing a flag that is linked to messages repeats the whole create chain, because the short helper for storing a flag takes only a name. Looking a flag up by name and counting the flags that meet a predicate are written in full each time too, so the value that matters to a check sits deep inside its line. These three steps should read briefly and the same way across the flag tests. What the tests store and expect must stay as it is.

The fixture already has a shorthand for storing a flag, `flag(name)`, but it covers a flag with nothing but a name. As soon as a test needs links, it falls back to `flags().Create().SetName(...).AddMessageIDs({...})`, followed by `SaveX` or `ExecX`. The link-change test, the existing-link test and both eager-load tests do this. The useful part of such a line is a name and a list of messages, and the rest is repeated machinery.

Reads have the same problem. `flags().Query().Where(flag::NameEQ("\\Seen"))` is written out three times in the lookup test alone, once into a variable `q` that serves a single call. Counting through a predicate has its own long form, `*flags().Query().Where(...).Count(ctx_)`. For the `Or` predicate that form pushes the assertion onto three lines, with the expected 1 alone on the last.

The cause is simply that the fixture stops short of what its tests need. I therefore extend `flag` with an optional list of messages and add two small helpers beside it: `named`, which gives a query for one flag name, and `countWhere`, which gives the number of flags that meet a predicate. They belong in `FlagTest`, since they use `flags()` and `ctx_` and speak only of flags.

I prefer extending `flag` to adding a second helper for linked flags. The two would differ only in the links, and a reader would have to learn which one to pick. With a default of no messages, existing calls such as `flag("\\seen")` compile unchanged and still store a flag from its name alone.

The parameter is a `std::initializer_list<Uuid>`. The tests pass braced lists such as `{m1, m2}` to `AddMessageIDs`, so whatever that setter takes can be built from such a list, and an initializer list passes on to it directly. It also keeps the call sites in the form they have now: `flag("a", {m1, m2})` shows the same braces as the long chain.

An empty list needs care. A change set treats an edge's set of ids to link as existing from its first use on, even when it is empty. If the helper always called `AddMessageIDs`, a plain flag would be created with a touched edge, which is a slightly different write from today's. The helper therefore calls `AddMessageIDs` only when the list holds something.

Take `flag("b", {m2})` as an example. Under the present lines the many-row part of the link test creates `b` with `SetName("b")`, `AddMessageIDs({m2})` and `SaveX`. Under the new lines the helper makes the same three calls in the same order, so one flag row and one link to `m2` are stored. For `flag("c")` in the eager-load test the list is empty, the size check skips the link call, and what remains is the name and the save, just as `c` is created now.

Some of the replaced creates end in `ExecX` and not in `SaveX`. Both run the same `Save` and raise the same fault on failure, and `ExecX` merely drops the record. Tests that do not need the record can ignore the helper's return value, as the lookup test already does for `\\seen`. The eager-load test clears its list of statements after the creates, so its expected count of two statements is untouched by how the rows were made.

For reads, `named` returns a query and not a record, because the tests end the chain differently. The lookup test wants `FirstX`, `First` and `OnlyX` on the same name, and the eager-load test puts `WithMessages` in between. A helper that ran the read would need one variant for each ending. Every call also makes a new builder. That is worth keeping, since `First` and `Only` set a limit on the builder they run on, and a shared query object could carry that limit into the next check. The variable `q` goes away, as it was used once.

`countWhere` takes a `Predicate`, which is what `Where` turns its arguments into anyway, so `NameIn`, `Or`, `Not` and `HasMessagesWith` all pass through it. It ends in `CountX`, whereas the present lines dereference the result of `Count` without looking at its error. When the count succeeds, the number is the same: `NameIn({"\\seen", "\\Seen", "other"})` gives 2 before and after. When it fails, the test now stops with the database's fault, and no value is read from a failed result. I leave the fixture's `count` alone, since it takes SQL text and serves as a check independent of the query layer.

In the transaction test only the read through `flags()` becomes `named("$Junk")`. The reads through `in` keep their chain, because `named` goes through the fixture's own client and must not stand in for a read inside the transaction. I say so in the helper's comment, as this is the one way to misuse it. The update by name in the link test also stays, since it builds an update and not a query.

No new test is called for, because the change lies wholly in how the tests are written, and their assertions are what pins it down. The links expected after each change, the null result of `FirstX` for an absent name, the single match for `\\Seen` beside `\\seen`, and the counts of 2 and 1 all remain with the same expected values. The loop over the link cases still checks its starting links right after the create, so a helper that lost the messages would fail there at once.

@@ -17,10 +17,21 @@
 class FlagTest : public storetest::StoreTest {
  protected:
   FlagClient flags() { return client_->Flag(); }
-  // Stores a flag with only its name set; a failed save ends in a fault through SaveX.
-  std::shared_ptr<Flag> flag(const std::string& name) {
-    return flags().Create().SetName(name).SaveX(ctx_);
+  // Stores a flag with its name and, when messages are given, links to them; the other fields keep
+  // their defaults. A failed save ends in a fault through SaveX.
+  std::shared_ptr<Flag> flag(const std::string& name, std::initializer_list<Uuid> messages = {}) {
+    auto create = flags().Create().SetName(name);
+    // Without messages the edge stays untouched, so a plain flag is stored from its name alone.
+    if (messages.size() > 0) create.AddMessageIDs(messages);
+    return create.SaveX(ctx_);
   }
+  // A query for the flags of one name, through the fixture's client and so outside any transaction
+  // a test opens. Each call makes a new builder, because First and Only set a limit on the builder
+  // they run on.
+  auto named(const std::string& name) { return flags().Query().Where(flag::NameEQ(name)); }
+  // The number of flags that meet the predicate, counted by the query builder, unlike count(),
+  // which takes plain SQL. A failed count ends in a fault through CountX.
+  int64_t countWhere(Predicate p) { return flags().Query().Where(std::move(p)).CountX(ctx_); }
   std::vector<std::string> linked(const std::shared_ptr<Flag>& f) {
     return ids("SELECT message_id FROM message_flags WHERE flag_id = '" + f->ID.String() + "'");
   }
@@ -80,27 +91,24 @@
 }
 
 TEST_F(FlagTest, LookUpByNameThenCreate) {
-  auto q = flags().Query().Where(flag::NameEQ("\\Seen"));
   // On no match FirstX returns a null pointer, so callers must test it before use; First reports
   // the same case as a NotFoundError.
-  EXPECT_EQ(q.FirstX(ctx_), nullptr) << "no row: an absent record, no fault";
-  EXPECT_TRUE(IsNotFound(flags().Query().Where(flag::NameEQ("\\Seen")).First(ctx_).error()));
+  EXPECT_EQ(named("\\Seen").FirstX(ctx_), nullptr) << "no row: an absent record, no fault";
+  EXPECT_TRUE(IsNotFound(named("\\Seen").First(ctx_).error()));
   flags().Create().SetName("\\Seen").SetSystem(flag::IsSystemName("\\Seen")).ExecX(ctx_);
   // A second row that differs only in case. OnlyX below would fail if the name comparison ignored
   // case.
   flag("\\seen");
-  auto found = flags().Query().Where(flag::NameEQ("\\Seen")).OnlyX(ctx_);
+  auto found = named("\\Seen").OnlyX(ctx_);
   EXPECT_TRUE(found->System);
   // Two of the three names exist; the unknown one is simply not matched.
-  EXPECT_EQ(*flags().Query().Where(flag::NameIn({"\\seen", "\\Seen", "other"})).Count(ctx_), 2);
+  EXPECT_EQ(countWhere(flag::NameIn({"\\seen", "\\Seen", "other"})), 2);
   EXPECT_FALSE(flag::IsSystemName("\\seen")) << "system names compare byte for byte";
   EXPECT_FALSE(flag::IsSystemName("$Junk"));
   // Only \\Seen is a system flag and no row is named none, so the Or gives one row; the Not below
   // leaves \\seen.
-  EXPECT_EQ(
-      *flags().Query().Where(flag::Or({flag::SystemEQ(true), flag::NameEQ("none")})).Count(ctx_),
-      1);
-  EXPECT_EQ(*flags().Query().Where(flag::Not(flag::SystemEQ(true))).Count(ctx_), 1);
+  EXPECT_EQ(countWhere(flag::Or({flag::SystemEQ(true), flag::NameEQ("none")})), 1);
+  EXPECT_EQ(countWhere(flag::Not(flag::SystemEQ(true))), 1);
 }
 
 TEST_F(FlagTest, MessageLinkChanges) {
@@ -145,8 +153,7 @@
     SCOPED_TRACE(c.name);
     // Flag names are unique and earlier rows stay, so each case takes a new name: f0, f1 and so
     // on.
-    auto f =
-        flags().Create().SetName("f" + std::to_string(n++)).AddMessageIDs({m1, m2}).SaveX(ctx_);
+    auto f = flag("f" + std::to_string(n++), {m1, m2});
     // Checks the starting links, so that a wrong result below can be put down to the change.
     ASSERT_EQ(linked(f), Texts({m1, m2}));
     auto u = flags().UpdateOne(f);
@@ -156,8 +163,8 @@
     EXPECT_EQ(linked(f), Texts(c.want));
   }
   // Many-row updates: the links of every matched row change; no match changes nothing.
-  auto a = flags().Create().SetName("a").AddMessageIDs({m1}).SaveX(ctx_);
-  auto b = flags().Create().SetName("b").AddMessageIDs({m2}).SaveX(ctx_);
+  auto a = flag("a", {m1});
+  auto b = flag("b", {m2});
   // The clear drops a's link to m1 and b's link to m2, then m3 is added to both. The result counts
   // matched flags, 2, and not changed links.
   EXPECT_EQ(*flags()
@@ -184,7 +191,7 @@
 // message already has).
 TEST_F(FlagTest, AddingAnExistingLinkKeepsIt) {
   Uuid m1 = message(1);
-  auto f = flags().Create().SetName("f").AddMessageIDs({m1}).SaveX(ctx_);
+  auto f = flag("f", {m1});
   // The pair of m1 and f is already stored. The add must pass over it without a constraint error,
   // and the list below must still hold m1 once.
   Error e = flags().UpdateOne(f).AddMessageIDs({m1}).Exec(ctx_);
@@ -304,9 +311,9 @@
   Uuid m1 = message(1), m2 = message(2), m3 = message(3);
   (void)m3;
   // Links for the checks below: a has m1 and m2, b has m2, c has none, and m3 carries no flag.
-  flags().Create().SetName("a").AddMessageIDs({m1, m2}).ExecX(ctx_);
-  flags().Create().SetName("b").AddMessageIDs({m2}).ExecX(ctx_);
-  flags().Create().SetName("c").ExecX(ctx_);
+  flag("a", {m1, m2});
+  flag("b", {m2});
+  flag("c");
   statements_->clear();
   auto rows = flags().Query().Order(Asc({"name"})).WithMessages().All(ctx_);
   ASSERT_TRUE(rows) << rows.error().Message();
@@ -328,7 +335,7 @@
   EXPECT_TRUE(IsNotLoaded(flags().Query().FirstX(ctx_)->MessagesOrErr().error()));
 
   statements_->clear();
-  EXPECT_TRUE(flags().Query().Where(flag::NameEQ("none")).WithMessages().All(ctx_)->empty());
+  EXPECT_TRUE(named("none").WithMessages().All(ctx_)->empty());
   EXPECT_EQ(statements_->size(), 1u) << "no rows: no eager-load statement";
 
   // The same links seen from the messages.
@@ -339,21 +346,21 @@
   EXPECT_TRUE((*msgs)[2]->Edges.Flags.values.empty());
   // There are three links but two flags: a is reached from both m1 and m2 and is counted once.
   EXPECT_EQ(client_->Message().Query().QueryFlags().CountX(ctx_), 2) << "each flag once";
-  auto b = flags().Query().Where(flag::NameEQ("b")).OnlyX(ctx_);
+  auto b = named("b").OnlyX(ctx_);
   EXPECT_EQ(b->QueryMessages().OnlyX(ctx_)->ID, m2);
   // The same holds the other way: a and b lead to m2 twice, and the count is the two messages m1
   // and m2.
   EXPECT_EQ(flags().Query().Where(flag::NameIn({"a", "b"})).QueryMessages().CountX(ctx_), 2);
   // Both a and b are linked to m2; in the next check only c has no message.
-  EXPECT_EQ(*flags().Query().Where(flag::HasMessagesWith({IDEQ(m2)})).Count(ctx_), 2);
-  EXPECT_EQ(*flags().Query().Where(flag::Not(flag::HasMessages())).Count(ctx_), 1);
+  EXPECT_EQ(countWhere(flag::HasMessagesWith({IDEQ(m2)})), 2);
+  EXPECT_EQ(countWhere(flag::Not(flag::HasMessages())), 1);
 }
 
 // A message carrying two of the flags read is one record in both lists.
 TEST_F(FlagTest, EagerLoadSharesMessageRecords) {
   Uuid m = message(1);
-  flags().Create().SetName("a").AddMessageIDs({m}).ExecX(ctx_);
-  flags().Create().SetName("b").AddMessageIDs({m}).ExecX(ctx_);
+  flag("a", {m});
+  flag("b", {m});
   auto rows = flags().Query().Order(Asc({"name"})).WithMessages().AllX(ctx_);
   ASSERT_EQ(rows.size(), 2u);
   // Compares addresses, not contents: both flags point to the same Message object, so a change
@@ -377,8 +384,7 @@
   auto f = create.SaveX(ctx_);
   EXPECT_EQ(in.Query().Where(flag::NameEQ("$Junk")).OnlyX(ctx_)->ID, f->ID);
   // The row is not committed yet, so a read outside the transaction does not find it.
-  EXPECT_EQ(flags().Query().Where(flag::NameEQ("$Junk")).FirstX(ctx_), nullptr)
-      << "not seen outside";
+  EXPECT_EQ(named("$Junk").FirstX(ctx_), nullptr) << "not seen outside";
   // Run outside the transaction, this update would find no row and fail with a NotFoundError.
   EXPECT_FALSE(f->Update().SetSystem(true).Exec(ctx_))
       << "the record keeps the transaction's driver";
